A phone part does not accept the form it displays. An area code shows as "(11)" and a number as "1234-5678", but entering either text again is refused. In a tolerant load the text is kept and then displayed as "((11))" or "1234--5678".

Both ways of setting the area code should accept it in parentheses, and both ways of setting the number should accept single hyphens, dots or blanks between digits, storing only the digits. An optional number such as "0000-0000" should load as empty, and optional empty parentheses as no area code. Refused text with its own punctuation should display as typed.

The two display functions and the setters of this file disagree about what a phone looks like. TFoneDDD::GetTextoExibicao wraps the stored text in parentheses, and TFoneNumero::GetTextoExibicao puts a hyphen before the last four digits. The setters hand the incoming text to the checks with that punctuation still in it. The area code is only trimmed first, and the number is not touched at all. The text a user sees on screen is therefore not one the user can enter again.

On the strict path the cost is high. TFoneNumero::SetTexto calls ValidaNumeroFone on the raw text, and on a refusal it stores an empty text and raises EFoneInvalido. For "1234-5678" this means that a complete number is thrown away because of its hyphen. TFoneDDD::SetTexto does the same with "(11)": Apara removes blanks at the ends but not the parentheses, so the part is emptied and the error is raised.

On the tolerant path the text survives, but it comes out wrong. "1234-5678" is stored as it came, with a finding that is probably code 85. The display then takes everything except the last four characters, which is "1234-", and adds another hyphen and "5678", so the user reads "1234--5678". For the area code, "(11)" is stored with its parentheses and is shown as "((11))". Both results follow directly from display code that assumes bare digits.

I want to fix this where the text enters. The part should keep holding bare digits, because the display builds on that and because whoever reads GetTexto probably expects it. So the setters remove the punctuation before they store, and the stored form of an accepted part does not change. Keeping the punctuation and teaching the display to cope with it would leave two spellings of the same number in the data.

The other candidate is to loosen ValidaDdd and ValidaNumeroFone so that they accept punctuation themselves. I decide against it. Both are public, the tests call them directly, and the pending-items check applies them to the text already stored. If they accepted "1234-5678", a stored text with a hyphen would pass as good, although the part is meant to hold digits. They go on judging bare text, and the setters give them bare text.

For the area code, a small helper, semParenteses, removes one enclosing pair and trims what was inside. It acts only when the text both starts with "(" and ends with ")", and it returns any other text unchanged. With " (11) " the strict setter trims to "(11)", the helper gives "11", and "11" is checked and stored. With "((11))" one pair comes off, "(11)" remains, and the check still refuses it. I see no reason to guess at doubled parentheses.

For the number, semSeparadores accepts a hyphen, a dot or a blank, but only a single one at a time, and only with another character on each side. "1234-5678", "1234 5678" and "9.1234-5678" lose their separators. "-12345678", "1234--5678" and "12345678 " come back exactly as given, so they are refused as before. The helper does not test for digits, because the check does that right afterwards: "12a4-5678" becomes "12a45678", which is not a number either way.

The error code of a refusal should not shift because of this. When separators are removed, the first character of the text stays first, since a leading separator makes the helper return the text untouched. A number beginning with 0 therefore still begins with 0 when the check sees it, and it should still get FoneIniciaComZero, 242. "1234-567" holds seven digits and remains too short with or without its hyphen. In the strict setters the refusal still goes through Guarda with an empty text before the exception, so observers are told in the same order.

The tolerant setters need one more decision, namely what to store when the text is refused even without its punctuation. I store it as typed. The finding carries the stored text as its argument, and a user who has to correct "12-3456" is helped most by seeing "12-3456". So each tolerant setter checks the bare text first and passes it on only if it is accepted. Otherwise it passes the original text, which the base class then stores, judges and reports. This runs the check twice on that path, but the check is cheap, and the base class keeps its simple order of storing first and judging afterwards.

Zeros need attention in the same place. Today the tolerant number setter turns a text of zeros only into an empty one when the part is optional, so that "00000000" does not produce a finding. "0000-0000" means the same but misses that rule because of its hyphen. If I only fell back to the typed text on refusal, it would be stored with a finding for its leading zero. I therefore apply SomenteZeros to the digits without separators, and "0000-0000" loads as empty just as "00000000" does. When the number is not optional, both are still stored and reported.

The area code has a comparable case in "()" or "(  )", which a masked field may well produce when nothing is typed. Without its parentheses the text is empty, and an empty area code is valid when the part is optional, so it is stored as empty. For a required area code it is refused: the strict setter raises DddInvalido, 53, and the tolerant one keeps the parentheses as typed and reports them. This follows from the general rule and needs no branch of its own.

The display still has to change as well, because a refused text can remain stored with its punctuation. "12-3456" has seven characters, so the present code shows "12-", then a hyphen, then "3456", which reads "12--3456". A refused "(1)" reads "((1))". I make each display function return the text as it is when it already contains its own kind of punctuation. An accepted part holds none, so "12345678" still shows as "1234-5678" and "11" as "(11)".

I leave the extension alone. Its rule is digits only or nothing, and no punctuation is added to it in the lines I am concerned with, so it does not have this mismatch. The comment at the top of the file describes the two ways in, and it should now also say that both accept punctuation while the checks judge bare text. Otherwise a reader could wonder why SetTexto accepts a text that ValidaNumeroFone refuses.

Tests should pin the round trip first: set "(11)" and "1234-5678" through both setters, expect "11" and "12345678" from GetTexto, the same punctuated texts from GetTextoExibicao, and an empty error list after the tolerant calls. Next come the refusals: tolerant "12-3456" keeps its text, leaves one finding and displays unchanged, while strict "1234--5678" still raises and leaves the part empty. Finally, optional "0000-0000" should load as empty without a finding, and a direct call to ValidaNumeroFone with "1234-5678" should still be refused, so that nobody loosens the checks later by accident.

@@ -2,14 +2,18 @@
  * Checks, stores and formats the area code, number and extension of a phone. Each part has two
  * ways in: the strict one checks before storing and raises EFoneInvalido on refusal, the tolerant
  * one stores first and then sends a failure to the part's own error list. Accepted text ends in
- * Guarda either way, which tells the observers. TFone passes its calls on to the parts and can
- * check a stored part again for the pending-items list.
+ * Guarda either way, which tells the observers. Both ways take an area code in parentheses and a
+ * number with separators between its digits, and store the bare digits; the Valida functions judge
+ * bare text and refuse the punctuation. TFone passes its calls on to the parts and can check a
+ * stored part again for the pending-items list.
  */
 #include "domain/valores/Fone.h"
 
 #include "domain/ambiente/UtilTexto.h"
 #include "domain/mensagens/AnotaErro.h"
 #include "domain/mensagens/Erro.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,49 @@
 constexpr uint16_t FoneCurto = 85;
 constexpr uint16_t RamalInvalido = 87;
 constexpr uint16_t FoneIniciaComZero = 242;
+
+bool temParenteses(const QString &texto)
+{
+    return texto.contains(u'(') || texto.contains(u')');
+}
+
+// The trimmed text inside one enclosing pair of parentheses: "(11)" gives "11". A text without the
+// pair comes back as it is.
+QString semParenteses(const QString &texto)
+{
+    if (texto.size() < 2 || !texto.startsWith(u'(') || !texto.endsWith(u')'))
+        return texto;
+    return Apara(texto.mid(1, texto.size() - 2));
+}
+
+bool ehSeparador(QChar caractere)
+{
+    return caractere == u'-' || caractere == u'.' || caractere == u' ';
+}
+
+bool temSeparador(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), ehSeparador);
+}
+
+// The text without the single separators inside it: "1234-5678" gives "12345678". A text with a
+// separator at either end, or with two in a row, comes back as it is. Whether the rest is made of
+// digits is left to the check.
+QString semSeparadores(const QString &texto)
+{
+    QString restante;
+    // Starts as true, so a separator in the first position counts as misplaced.
+    bool anteriorSepara = true;
+    for (const QChar caractere : texto) {
+        const bool separa = ehSeparador(caractere);
+        if (separa && anteriorSepara)
+            return texto;
+        if (!separa)
+            restante += caractere;
+        anteriorSepara = separa;
+    }
+    return anteriorSepara ? texto : restante;
+}
 
 } // namespace
 
@@ -39,7 +86,8 @@
 
 void TFoneDDD::SetTexto(const QString &texto)
 {
-    const QString ddd = Apara(texto);
+    // "(11)", the form the part shows, is stored as "11".
+    const QString ddd = semParenteses(Apara(texto));
     if (const uint16_t codigo = ValidaDdd(ddd)) {
         // Emptied through Guarda and not Limpa, so observers hear of it before the error is
         // raised.
@@ -51,12 +99,20 @@
 
 void TFoneDDD::SetTextoTolerante(const QString &texto)
 {
-    TParteFone::SetTextoTolerante(Apara(texto));
+    const QString digitado = Apara(texto);
+    const QString ddd = semParenteses(digitado);
+    // A code refused even without its parentheses is stored with them, so the finding carries what
+    // was typed.
+    TParteFone::SetTextoTolerante(ValidaDdd(ddd) ? digitado : ddd);
 }
 
 QString TFoneDDD::GetTextoExibicao() const
 {
-    return GetTexto().isEmpty() ? QString() : u'(' + GetTexto() + u')';
+    const QString ddd = GetTexto();
+    // Only a refused code is stored with parentheses; it shows as typed and gets no second pair.
+    if (ddd.isEmpty() || temParenteses(ddd))
+        return ddd;
+    return u'(' + ddd + u')';
 }
 
 uint16_t TFoneDDD::ValidaDdd(const QString &texto) const
@@ -71,24 +127,34 @@
 
 void TFoneNumero::SetTexto(const QString &texto)
 {
-    if (const uint16_t codigo = ValidaNumeroFone(texto)) {
+    // "1234-5678", the form the part shows, is stored as "12345678".
+    const QString numero = semSeparadores(texto);
+    if (const uint16_t codigo = ValidaNumeroFone(numero)) {
         Guarda(QString());
         throw EFoneInvalido(codigo);
     }
-    Guarda(texto);
+    Guarda(numero);
 }
 
 void TFoneNumero::SetTextoTolerante(const QString &texto)
 {
-    // Left as typed, "00000000" would fail for its leading zero; as an empty text it passes for an
-    // optional number.
-    TParteFone::SetTextoTolerante(Opcional() && SomenteZeros(texto) ? QString() : texto);
+    const QString numero = semSeparadores(texto);
+    // Left as typed, "00000000" or "0000-0000" would fail for its leading zero; as an empty text it
+    // passes for an optional number.
+    if (Opcional() && SomenteZeros(numero)) {
+        TParteFone::SetTextoTolerante(QString());
+        return;
+    }
+    // A number refused even without its separators is stored with them, so the finding carries what
+    // was typed.
+    TParteFone::SetTextoTolerante(ValidaNumeroFone(numero) ? texto : numero);
 }
 
 QString TFoneNumero::GetTextoExibicao() const
 {
     const QString numero = GetTexto();
-    if (numero.size() < 5)
+    // Only a refused number is stored with separators; it shows as typed and gets no second dash.
+    if (numero.size() < 5 || temSeparador(numero))
         return numero;
     // "12345678" shows as "1234-5678"; the part before the dash grows with longer numbers.
     return numero.left(numero.size() - 4) + u'-' + numero.right(4);
